The contact model with surface energy should also cover overlapping pairs whose surface energy is tiny but above zero. Today, rounding can hide the contact radius of such a pair. The model then answers with neither elastic force nor adhesion, although the same overlap at zero surface energy is pushed apart by the full elastic spring. Anyone lowering the surface energy towards zero can therefore lose the repulsion. An overlapping pair should get its spring and adhesion there as well, approaching the purely elastic force. Contacts whose radius is found today, and contacts at a gap, must keep their results exactly.

The elastic part of this law depends on one number, the radius of the area of contact. The present code gets it from greatestRoot, a closed-form solution of the quartic a^4/R*^2 - 2 d a^2/R* - 4 pi gamma a/E* + d^2 = 0. If no candidate root is above 0, greatestRoot returns 0. The caller then skips the block that sets spring and adhesion, so both stay at 0.

At a gap that is the right answer, because beyond a certain distance the surfaces really do let go. For an overlap above 0 it is never right. The unsquared relation can be written a^2 = R* (d + sqrt(4 pi gamma a / E*)), and with d, gamma, R* and E* all positive it always has a positive solution, at least as large as sqrt(R* d). A result of 0 there can only come from the arithmetic.

The cause is that two roots nearly meet when the surface energy is small. Without the linear term the quartic is a perfect square with a double root at sqrt(R* d). The linear term separates the two roots only slightly. In the closed form that separation is the square root of -4 s^2 - 2 p - q / s, where the first two terms cancel almost completely. If q / s is smaller than the rounding error left by the cancellation, the radicand can come out negative. The square root is then NaN and the comparison rejects it. The argument of acos is a second weak point, since rounding may push it just above 1.

An example with exact powers of two makes this concrete. I take R* = 1 m, an overlap of 0.5 m, E* = 1e8 Pa and a surface energy of 1e-12 J/m^2, so 4 pi gamma / E* is about 1.26e-19 m. Then delta0 is 4, delta1 rounds to 16 and square is exactly 0, which selects the trigonometric form. The resolvent is 2 and s is about 0.7071. In double precision 4 s^2 comes out about 4.4e-16 above 2, while q / s is only about 1.8e-19 in size. Both radicands are negative, greatestRoot returns 0, and spring and adhesion are both 0 N.

With the same overlap and a surface energy of exactly 0, the elastic formula gives about 4.71e7 N. The law therefore drops from a very large repulsion to nothing when an almost imperceptible amount of stickiness is added. The overlap in this example is extreme, but the cancellation depends on ratios, so smaller spheres can run into it too when their surface energy is small enough.

The relation in its unsquared form suggests the remedy. I start at sqrt(R* d), the radius without surface energy, and repeatedly evaluate sqrt(R* (d + sqrt(4 pi gamma a / E*))). Both summands are positive, so nothing cancels. The logarithm of the new radius changes by less than a quarter of any change in the logarithm of the old one, because the two nested square roots each halve it and the overlap takes a share as well. The iteration therefore converges for any positive overlap and energy, and it climbs steadily from its starting value. It can stop as soon as the radius no longer grows, and 32 passes are an ample upper bound.

For the example, the first pass gives a radius of about 0.70710678140 m, compared with 0.70710678119 m at the start. The spring is then about 4.71e7 N and the adhesion about 0.042 N. That is the behaviour I want: the elastic force with a faint pull subtracted from it.

I considered treating energies below some threshold as zero. That would need an arbitrary limit, and it would discard an adhesion that can be computed well. Clamping the argument of acos would not help in the example, where the argument is exactly 1 and the failure comes later. Replacing the closed form entirely, or refining its root, would alter the last bits of ordinary results. The shared contact mechanics deliberately keeps results the same to the last bit, so I use the iteration only when the closed form finds no root and the overlap is above 0.

To keep that decision in one place, I move the coefficients out of calculateForce into a small static function that returns the radius. The coefficients are evaluated in the same order as before. The linear one is now the negation of 4 pi gamma / E*, and negation is exact in floating point, so a root that is found today remains identical.

Gaps need care, because there a result of 0 has physical meaning. With the example's values and an overlap of -0.5 m the closed form also returns 0, and that has to stand. The iteration is entered only for an overlap above 0, so a gap, a zero overlap and a NaN overlap all keep the closed form's answer.

Degenerate stiffness matters as well. If E* is 0, the ratio 4 pi gamma / E* is infinite; the closed form ends in NaN and returns 0 today. The iteration would reach an infinite radius, and multiplying that by a zero modulus would put NaN into the force. I therefore return 0 for a radius that isn't finite, and I reject a ratio that is negative or NaN before starting. Such contacts still get no spring and no adhesion.

A test should pin down the example above: at zero normal velocity, the normal force should be close to the purely elastic one and point the same way. A second should use the same tiny energy at a gap and expect no force. A third should take an ordinary surface energy and compare against today's value exactly, which guards the closed form. The comments that describe when greatestRoot returns 0 also have to mention rounding, since a reader would otherwise take every 0 as proof that the surfaces have separated.

@@ -1,4 +1,5 @@
-// Elastic contact with surface energy.
+// Elastic contact with surface energy. The radius of the area of contact comes from a closed form, and by iteration for
+// an overlap whose root the closed form loses to rounding.
 #include "physics/jkr.h"
 
 #include "materials/interactions.h"
@@ -13,6 +14,7 @@
 using namespace NContactMechanics;
 
 /// The greatest real root of a x^4 + c x^2 + d x + e = 0, in closed form (L. Ferrari); 0 if none is above 0.
+/// Also 0 if rounding hides the root, which can happen where two roots nearly meet.
 static double greatestRoot(double a, double c, double d, double e)
 {
     const double delta0 = c * c + 12.0 * a * e;
@@ -24,7 +26,8 @@
     const double square = delta1 * delta1 - 4.0 * delta0 * delta0 * delta0; // the discriminant, but for -27
     double resolvent = 0.0;
     // When square > 0 the resolvent comes from the cube-root form; otherwise it comes from the
-    // trigonometric form via acos.
+    // trigonometric form via acos. Where square is 0 but for rounding, the argument of acos may come
+    // out above 1, which makes the resolvent NaN.
     if (square > 0.0) {
         const double cubic = std::cbrt((delta1 + std::sqrt(square)) / 2.0);
         resolvent = (cubic + delta0 / cubic) / (3.0 * a) - 2.0 * p / 3.0;
@@ -36,13 +39,51 @@
     // A negative resolvent makes s NaN. Then both candidate roots are NaN, none passes the
     // comparison, and 0 is returned.
     const double s = 0.5 * std::sqrt(resolvent);
-    // Two pairs of roots; a pair that isn't real gives NaN, which no comparison takes.
+    // Two pairs of roots; a pair that isn't real gives NaN, which no comparison takes. So may a real
+    // pair whose roots lie closer together than rounding can tell.
     double greatest = 0.0;
     for (const double root :
          {0.5 * std::sqrt(-4.0 * s * s - 2.0 * p + q / s) - s, 0.5 * std::sqrt(-4.0 * s * s - 2.0 * p - q / s) + s})
         if (root > greatest)
             greatest = root;
     return greatest;
+}
+
+/// The greatest root of a^2/R* - d = sqrt(ratio a) for an overlap d above 0, by iteration.
+/// \param ratio  4 pi gamma / E*, m
+/// \return 0 if the overlap isn't above 0, or if there is no finite root
+static double iteratedRadius(double reducedRadius, double ratio, double overlap)
+{
+    if (!(overlap > 0.0 && ratio >= 0.0))
+        return 0.0;
+
+    // Each pass leaves less than a quarter of the error in ln a, so this is more than enough.
+    constexpr int mostPasses = 32;
+    // From the radius without surface energy the passes only climb. Nothing cancels in them, however
+    // small the ratio is.
+    double radius = std::sqrt(reducedRadius * overlap);
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const double next = std::sqrt(reducedRadius * (overlap + std::sqrt(ratio * radius)));
+        if (!(next > radius))
+            break;
+        radius = next;
+    }
+    return std::isfinite(radius) ? radius : 0.0;
+}
+
+/// The radius a of the area of contact, m; 0 where the surfaces don't hold together.
+static double areaRadius(double reducedRadius, double youngsModulus, double energy, double overlap)
+{
+    const double ratio = 4.0 * pi * energy / youngsModulus;
+    // The coefficients come from squaring a^2/R* - d = sqrt(4 pi gamma a / E*), which gives
+    // a^4/R*^2 - 2 d a^2/R* - 4 pi gamma a/E* + d^2 = 0.
+    const double radius = greatestRoot(1.0 / (reducedRadius * reducedRadius), -2.0 * overlap / reducedRadius, -ratio,
+                                       overlap * overlap);
+    // At a gap, 0 means that the surfaces have come apart. While they overlap there always is a
+    // root, so 0 means that the closed form has lost it.
+    if (radius > 0.0 || !(overlap > 0.0))
+        return radius;
+    return iteratedRadius(reducedRadius, ratio, overlap);
 }
 
 bool CJkrContactModel::calculateForce(SContact& contact)
@@ -60,12 +101,9 @@
     // With surface energy the force is computed at a gap too (overlap ≤ 0), since the root a, not
     // d, decides whether the surfaces hold together.
     if (energy > 0.0) {
-        // The coefficients come from squaring a^2/R* - d = sqrt(4 pi gamma a / E*), which gives
-        // a^4/R*^2 - 2 d a^2/R* - 4 pi gamma a/E* + d^2 = 0.
-        const double radius = greatestRoot(1.0 / (frame.radius * frame.radius), -2.0 * overlap / frame.radius,
-                                           -4.0 * pi * energy / youngsModulus, overlap * overlap);
-        // No positive root leaves both spring and adhesion at 0, so there is no elastic or
-        // adhesive force.
+        const double radius = areaRadius(frame.radius, youngsModulus, energy, overlap);
+        // A radius of 0 leaves both spring and adhesion at 0, so there is no elastic or adhesive
+        // force. That is so at a gap where the surfaces have come apart.
         if (radius > 0.0) {
             spring = 4.0 / 3.0 * youngsModulus * radius * radius * radius / frame.radius;
             adhesion = 4.0 * radius * std::sqrt(pi * energy * youngsModulus * radius);
